Stereo blocks with stereo detection leave the four-lane loop as soon as a lookahead is set, a detector filter is switched on, or the mix goes above 100 %. They then drop to the general step loop. These are ordinary settings for a compressor, so the faster loop serves only the plainest patch. Please let stereo detection keep the faster loop with any combination of the three, as long as the gains are settled, no feedback detector is in use and listening is off. Output samples, meters and the state carried between slices must stay exactly as they are.

render picks one of three loops for each slice. When steps is true it prefers renderStereoInSteps, but only if mode is kStereo, both filter flags are off, listen is off, lookahead is 0 and wetBoost.current does not exceed 1.0001. If any of these fails, the slice goes to renderInSteps, which calls its input and output work frame by frame. So one lookahead setting costs the whole slice its four-lane input and output arithmetic, although that arithmetic has nothing to do with the lookahead.

The reason is not a data dependency. The comment above the condition says plainly that renderStereoInSteps has no code for filters, listening, lookahead or boost. With steps true, the gains stand still and no feedback detector runs, so a delayed read, a filtered level and a deepened gain can each be computed as a pass over the slice. I therefore supply the missing passes rather than write a fourth loop.

The hard requirement is that no value changes. Which loop runs is an internal choice, and it can differ from one slice to the next as gains glide and land. A difference in the last bit would make the output depend on how the host cuts its blocks. Each new pass must therefore perform the same float operations on the same operands as the frame-wise code, and it must leave the same filter history, delay line, write index and feedback values behind.

Lookahead comes first. At present renderStereoInSteps copies x0 and x1 into the delay lines and then keeps using x0 and x1 as the signal that the gains multiply. That is right only when the delay is 0. In frameOutput, the sample multiplied by the gain is the one from lookahead frames earlier. I let delaySlice store the slice and then leave those earlier samples in the same array, so the output arithmetic further down needs no second version.

Order matters inside delaySlice. For frame k below lookahead, the delayed sample was written before this slice, so it has to be read from the line before the slice is stored. For later frames, the delayed sample belongs to the slice itself and comes from x at k minus lookahead. Reading the old part first also means that a lookahead close to the line's full length cannot return a sample that the slice has just overwritten.

As an example, take a line of length 100, a write index of 4, a lookahead of 10 and a slice of 32 frames. The read position is 94, so fromLine is 10 and beforeWrap is 6. Six samples come from the end of the line and four from its start. The remaining 22 are the first 22 samples of the slice, moved up by ten places. Under the present condition this slice never gets here, because lookahead == 0 is false.

The write side keeps its two copies. With a length of 100, a write index of 90 and 32 frames, 10 samples go to the end of the line and 22 to its start. The index then becomes 122 minus 100, which is 22, as today. If the slice ends exactly at the end of the line, the subtraction gives 0, so the special handling of that case is no longer needed. Both channels share the index, so it moves only after both calls. The line must still be at least as long as the slice, and I keep that remark.

The detector filters are recursive, so their frames cannot run side by side. They can still run as loops of their own, because each channel's filter reads only that channel. filterLevels copies the dry slice, runs the high pass and then the low pass over each channel, and rounds to float after each filter, which is where I expect frameInput to round as well. It then forms the levels with the same link formula and takes the detector meter from the last filtered frame. x0 and x1 stay dry, as the delay line requires.

With a filter on, the levels from the unfiltered samples are computed first and then replaced. I accept this small waste. Splitting the input loop in two would make the plain case load every sample again, and the vector work that is thrown away is probably slight next to two double-precision filters per channel.

The over-compressed mix needs care with the reduction meter. frameOutput takes block.minGain before it raises the gains to the power of boost, so that the meter shows what the detectors asked for. The four-lane loop currently gathers its minimum while it computes the outputs, which would be too late once the gains have been deepened. I take the minimum in a separate pass directly after detectorSteps, then apply the boost, and remove the minimum from both output loops. Without NaN among the gains, the order in which a minimum is taken does not affect it.

Take a gain of 0.5 at a mix of 130 %, where boost is 1.3. The power gives about 0.406, so a reduction of about 6.0 dB becomes about 7.8 dB. Today such a slice runs through renderInSteps, which meters 0.5 and applies 0.406. The new path has to give the same pair. Had I left the minimum where it is, the meter would have read 0.406, a wrong value that would be easy to miss by ear.

I move the power itself into overCompressed, and frameOutput calls it too. The threshold of 1.0001 is still tested outside it, so a mix a hair above 100 % leaves the gains alone in both places. One formula is better than two copies here, since the exact floor of 1e-9 and the skipping of gains at 1 both affect the bits. When the detectors are linked, gains[1] still holds levels and not gains. Both the minimum and the boost therefore leave it out, and the output loops already use gA for both channels in that case.

Listening stays with renderInSteps. It replaces the mix with the detector signal, it is a setting for adjusting the filters rather than for long playback, and it would add another output formula to the loop. The mid/side modes stay there too, because they need a matrix before and after the gains. The condition in render shrinks to steps, stereo, kStereo and no listening, and its comment has to say so. The header comment of renderStereoInSteps also needs correcting, since it lists exclusions that no longer hold.

Tests should compare outputs and meters exactly against a frame-wise reference built from NextGain and Biquad, which the header makes available. Useful lookaheads are 1 sample, a few samples, 32 samples and several hundred, run long enough for the line to wrap. Block lengths such as 30 frames matter because they reach the scalar remainder loops. Each filter should be tried alone and with the other, and mixes of 100 % and 130 % at full and partial link. The reduction meter deserves its own check at 130 %. I have not measured the speed, so the gain remains to be confirmed with the benchmark once lookahead, filters and a high mix are set there.

@@ -530,12 +530,9 @@
         block.minGain = std::min(block.minGain, std::min(gA, gB));
 
         const float boost = wetBoost.current;
-        // Raising a gain to the power of boost multiplies its reduction in dB: at a mix of 130 %,
-        // 10 dB become 13 dB. Gains of 1 skip the two costly calls, and the 1e-9 floor keeps the
-        // logarithm finite.
         if (boost > 1.0001f) {
-            if (gA < 1.f) gA = std::exp(boost * std::log(std::max(gA, 1e-9f)));
-            if (gB < 1.f) gB = std::exp(boost * std::log(std::max(gB, 1e-9f)));
+            gA = overCompressed(gA, boost);
+            gB = overCompressed(gB, boost);
         }
 
         // The current sample is stored and an older one read back, while the gains come from the
@@ -626,10 +623,9 @@
                             sameControls(controls[0], controls[1]);
         const bool steps = !gliding && controls[0].detector != kDetectorFeedback &&
                            controls[1].detector != kDetectorFeedback;
-        // renderStereoInSteps has no code for filters, listening, lookahead or boost, so each has
-        // to be ruled out here. The boost limit is the one frameOutput tests.
-        if (steps && channels == 2 && mode == kStereo && !highPassOn && !lowPassOn && !listen &&
-            lookahead == 0 && !(wetBoost.current > 1.0001f))
+        // renderStereoInSteps has no code for listening or for the mid/side modes, so both have to
+        // be ruled out here.
+        if (steps && stereo && mode == kStereo && !listen)
             renderStereoInSteps(in, out, offset, n, linked, block);
         else if (steps)
             renderInSteps(in, out, channels, offset, n, mode, linked, block);
@@ -703,10 +699,76 @@
         }
     }
 
-    // renderInSteps for the common stereo case (stereo detection, no detector filters, no
-    // listening, no lookahead, no over-compression), its steps written so that the compiler
-    // can run the frames of each side by side: the same values, and the sums of squares still
-    // added frame after frame in order.
+    // Raising a gain to the power of boost multiplies its reduction in dB: at a mix of 130 %,
+    // 10 dB become 13 dB. Gains of 1 skip the two costly calls, and the 1e-9 floor keeps the
+    // logarithm finite.
+    static float overCompressed(float gain, float boost)
+    {
+        return gain < 1.f ? std::exp(boost * std::log(std::max(gain, 1e-9f))) : gain;
+    }
+
+    // The smallest of low and the n gains in g.
+    static float lowestGain(const float* g, int n, float low)
+    {
+        v4f lows = v4f{} + low;
+        int k = 0;
+        for (; k + 4 <= n; k += 4) lows = min4(lows, load4(g + k));
+        low = smallest(lows);
+        for (; k < n; ++k) low = std::min(low, g[k]);
+        return low;
+    }
+
+    // Replaces the levels of a stereo slice, and the block's detector level, by those of the
+    // filtered signal. Each filter's history belongs to one channel, so the filters may run one
+    // after another over the slice instead of taking turns every frame.
+    void filterLevels(const float* x0, const float* x1, float (&gains)[2][kSliceFrames], int n,
+                      Block& block)
+    {
+        const float* const dry[2] = {x0, x1};
+        float y[2][kSliceFrames];
+        for (int d = 0; d < 2; ++d) {
+            std::memcpy(y[d], dry[d], sizeof(float) * size_t(n));
+            if (highPassOn)
+                for (int k = 0; k < n; ++k) y[d][k] = float(highPass[d].process(y[d][k]));
+            if (lowPassOn)
+                for (int k = 0; k < n; ++k) y[d][k] = float(lowPass[d].process(y[d][k]));
+        }
+        for (int k = 0; k < n; ++k) {
+            const float absA = std::fabs(y[0][k]), absB = std::fabs(y[1][k]);
+            const float peak = std::max(absA, absB);
+            gains[0][k] = (1.f - link) * absA + link * peak;
+            gains[1][k] = (1.f - link) * absB + link * peak;
+        }
+        block.detectorLevel = std::max(std::fabs(y[0][n - 1]), std::fabs(y[1][n - 1]));
+    }
+
+    // Stores the slice x in one channel's delay line and leaves in x the samples from `lookahead`
+    // frames earlier. The write index stays where it is, because both channels share it.
+    void delaySlice(std::vector<float>& line, float* x, int n) const
+    {
+        // These samples are older than the slice and are read before it can overwrite them; the
+        // rest of the delayed samples lie in the slice itself.
+        float old[kSliceFrames];
+        const int fromLine = std::min(lookahead, n);
+        const int r = readIndex();
+        const int beforeWrap = std::min(fromLine, delayLength - r);
+        std::memcpy(old, line.data() + r, sizeof(float) * size_t(beforeWrap));
+        std::memcpy(old + beforeWrap, line.data(), sizeof(float) * size_t(fromLine - beforeWrap));
+
+        // Two copies take care of the wrap: with a length of 100, a write index of 90 and 32
+        // frames, 10 go to the end and 22 to the start. This needs a line at least as long as the
+        // slice.
+        const int first = std::min(n, delayLength - writeIndex);
+        std::memcpy(line.data() + writeIndex, x, sizeof(float) * size_t(first));
+        std::memcpy(line.data(), x + first, sizeof(float) * size_t(n - first));
+
+        std::memmove(x + fromLine, x, sizeof(float) * size_t(n - fromLine));
+        std::memcpy(x, old, sizeof(float) * size_t(fromLine));
+    }
+
+    // renderInSteps for stereo detection without listening, its input and output steps written
+    // so that the compiler can run the frames of each side by side: the same values, and the sums
+    // of squares still added frame after frame in order.
     void renderStereoInSteps(const float* const* in, float* const* out, int offset, int n,
                              bool linked, Block& block)
     {
@@ -772,21 +834,27 @@
         // empty slices.
         block.detectorLevel = std::max(std::fabs(x0[n - 1]), std::fabs(x1[n - 1]));
 
+        // The detectors follow the filtered signal, while x0 and x1 stay dry for the delay line.
+        if (highPassOn || lowPassOn) filterLevels(x0, x1, gains, n, block);
+
         detectorSteps(gains, uses, n);
 
-        // The delay line holds the dry samples as frameOutput writes them, for a later lookahead.
-        const int first = std::min(n, delayLength - writeIndex);
-        // Two copies take care of the wrap: with a length of 100, a write index of 90 and 32
-        // frames, 10 go to the end and 22 to the start, which leaves the index at 22. This needs a
-        // line at least as long as the slice.
-        std::memcpy(delay[0].data() + writeIndex, x0, sizeof(float) * size_t(first));
-        std::memcpy(delay[1].data() + writeIndex, x1, sizeof(float) * size_t(first));
-        std::memcpy(delay[0].data(), x0 + first, sizeof(float) * size_t(n - first));
-        std::memcpy(delay[1].data(), x1 + first, sizeof(float) * size_t(n - first));
-        writeIndex = n - first > 0 ? n - first : writeIndex + n;
-        // Reached when the slice ends exactly at the end of the line and nothing was left to copy
-        // to its start.
-        if (writeIndex >= delayLength) writeIndex = 0;
+        // Taken before boost and makeup, as in frameOutput. When linked, gains[1] holds no gains.
+        block.minGain = lowestGain(gains[0], n, block.minGain);
+        if (!linked) block.minGain = lowestGain(gains[1], n, block.minGain);
+        const float boost = wetBoost.current;
+        if (boost > 1.0001f) {
+            for (k = 0; k < n; ++k) gains[0][k] = overCompressed(gains[0][k], boost);
+            if (!linked)
+                for (k = 0; k < n; ++k) gains[1][k] = overCompressed(gains[1][k], boost);
+        }
+
+        // From here on x0 and x1 hold the delayed samples, which are what the gains apply to.
+        // Without a lookahead they keep their values, and the lines fill for a later one.
+        delaySlice(delay[0], x0, n);
+        delaySlice(delay[1], x1, n);
+        writeIndex += n;
+        if (writeIndex >= delayLength) writeIndex -= delayLength;
 
         float* const out0 = out[0] + offset;
         float* const out1 = out[1] + offset;
@@ -794,15 +862,14 @@
         // here.
         const float makeup = makeupGain.current, wet = wetMix.current,
                     dryPart = dryMix.current + dryGain.current, gainOut = outputGain.current;
-        float minGain = block.minGain, outPeak0 = block.outPeak[0], outPeak1 = block.outPeak[1];
+        float outPeak0 = block.outPeak[0], outPeak1 = block.outPeak[1];
         k = 0;
         {
-            v4f minGains = v4f{} + minGain, peaks0 = v4f{} + outPeak0, peaks1 = v4f{} + outPeak1;
+            v4f peaks0 = v4f{} + outPeak0, peaks1 = v4f{} + outPeak1;
             for (; k + 4 <= n; k += 4) {
                 // When linked, gains[1] still holds levels, because detectorSteps skipped it, so
                 // it must not be read as a gain.
                 const v4f gA = load4(gains[0] + k), gB = linked ? gA : load4(gains[1] + k);
-                minGains = min4(minGains, min4(gA, gB));
                 const v4f d0 = load4(x0 + k), d1 = load4(x1 + k);
                 const v4f w0 = gA * makeup * d0, w1 = gB * makeup * d1;
                 const v4f y0 = finiteOrZero4((w0 * wet + d0 * dryPart) * gainOut);
@@ -814,7 +881,6 @@
                 squares4(y0, q0 + k);
                 squares4(y1, q1 + k);
             }
-            minGain = std::min(minGain, smallest(minGains));
             outPeak0 = std::max(outPeak0, largest(peaks0));
             outPeak1 = std::max(outPeak1, largest(peaks1));
         }
@@ -822,7 +888,6 @@
             // The frames left over after the groups of four, with the same arithmetic and the same
             // rule for linked detectors.
             const float gA = gains[0][k], gB = linked ? gA : gains[1][k];
-            minGain = std::min(minGain, std::min(gA, gB));
             const float w0 = gA * makeup * x0[k], w1 = gB * makeup * x1[k];
             const float o0 = (w0 * wet + x0[k] * dryPart) * gainOut;
             const float o1 = (w1 * wet + x1[k] * dryPart) * gainOut;
@@ -834,7 +899,6 @@
             q0[k] = double(y0) * double(y0);
             q1[k] = double(y1) * double(y1);
         }
-        block.minGain = minGain;
         block.outPeak[0] = outPeak0;
         block.outPeak[1] = outPeak1;
         for (k = 0; k < n; ++k) {
